The merge tests check reports written with --shard in every format, but reports written without --shard are hardly covered. No test compares one that has findings with what check itself prints, in SARIF or the human format for example, or with its --fail-on status. Users who saved a plain JSON report, or split a list into files by hand, rely on this. Please cover one unsharded report read from a file and from standard input, its --fail-on gating, a merged report merged again, and separately checked parts joined in the given order, expecting the results the program already gives.

The strong check in these tests is the comparison between merge and check: run the whole list once, merge the JSON reports of the same list, and require the same output. In ShardsMergeIntoTheWholeRunsReportInEveryFormat that comparison belongs to shards, as the test's name says and as the comment on the `shard` member of `Case` confirms: "options of the shards' runs alone". A JSON report written without --shard does not go through it.

That matters because the two kinds of report are different input. The position test says that a report merged from shards to JSON has neither the "index" nor the "length" field, and that it matches the unsharded report apart from timings. So a plain report gives merge no positions to sort by, and merge has to keep the order in which it reads the lines. That is probably a separate path in the program, and a mistake there could leave the shard comparisons green.

Some coverage of plain reports exists. The clean report on standard input comes back unchanged as JSON, but it is the report of b.html, which has no finding. That says little about whether labels, lines, servers or failures survive a conversion to SARIF or to the human format.

I want the plain report to meet the same standard as the shards: the reference is what check prints, not a hand-written expectation. Spelling out expected SARIF or human text would pin wording that these tests have no reason to own, and it would need changing whenever a message changes. Comparing two runs of the program avoids that, and it only asks for behaviour the shard comparison already implies.

The fixture needs a small helper, `Unsharded`, next to `Shards`. It takes the list, the name of the report and extra options, runs check with --json and -o, and returns the name so that a caller can collect it. I considered letting `Shards` accept zero as a count, but "k of 0" has no meaning and the special case would make the helper harder to read. `Unsharded` accepts statuses 0 to 2, because a part of a list may be perfectly clean, while -1 or a usage error such as 64 still fails.

In the format test I reuse the existing case table. The `shard` member already holds the options that a report must be written with for the merge to have enough data, and a plain report needs the same ones, so only the comment on that member has to change. Take the first case, `{"--format", "json"}` with no extra options. At present its comparisons merge shard reports. With the new lines it also runs check with `-q --json -l list.txt -o plain.jsonl`, then merges with `-q plain.jsonl --format json`, and expects the status and output of the whole run.

Each case does this twice, once with the file name and once with "-" and the report's bytes on standard input. Both go through the same loop, so the two ways of reading are held to one expectation. Standard error must be empty, since -q is given. The saved report and the reference come from separate runs, and libcurl's messages can say how long a connection attempt took, so the comparison goes through `WithoutTimings`.

For --fail-on, the reference is already at hand. `expected.out` in that loop is JSON from an unsharded check, and the test requires the merge of two shards to print exactly the same bytes. I can pass `expected.out` straight back to merge on standard input with the same terms. A report from a run with a baseline or an ignore file should then carry the marks that the gate needs, and the second merge must agree with the first on both status and output.

This comparison can be byte for byte without removing timings, because it starts from the very text it is compared with. It also keeps each case to one extra process. Take a case whose terms give status 1: the present lines require that status from the merged shards, and the new ones require it from the whole report as well. If merge ignored the marks in a report without positions, "new" or a suppressed rule would be the likely place for it to show.

The position test offers another natural input. It writes all.jsonl from three shards and establishes that the file has the form of a plain report. Merging all.jsonl again must therefore return exactly the bytes of that file, still with status 2 and nothing on standard error. This is what happens when results are combined in stages, and it would catch a field that is read but not written back.

The last gap is several plain reports together. Somebody who divides a list into files by hand gets reports without positions, and the only sensible order for them is the order on the command line. I add a test with three parts: one with findings and a 404, one with nothing to report, and one with a missing file between two entries that have findings. Each part is checked on its own, and the merge is compared with a check of the list obtained by joining the same parts.

The order deserves a pin of its own, so the test uses three arrangements: 0, 1, 2; then 2, 0, 1; then 1, 0. For the second, joined.txt begins with /page/2, ./missing.html and "c d.html", followed by /page/1, a.html and /gone, and then b.html and /clean. The merge is given part2.jsonl, part0.jsonl and part1.jsonl, and must print the same. If merge sorted by address or by report name, this arrangement would differ from the reference. The third arrangement starts with the clean report, which checks that a report without findings in front does not disturb the one after it.

Two equal but empty results would make such a comparison worthless. The reference run in the new test must therefore end with status 1 or 2, which holds because every arrangement includes part 0 with its findings. I do not fix the exact number, since the comparison with the merge's status already says what matters. None of these entries is a refused connection, so there is no timing text to remove and the outputs are compared directly.

I leave the refusals as they are. Mixing a plain report with a shard's report is a different question from reading plain reports on their own, and nothing here changes what merge should reject. The new expectations all follow from equalities the tests already hold for shards or for the clean report, so I expect them to pass with the program as it stands, though they still have to be run. The cost is a few more short runs of the binary per case, which is reasonable for checking the same table against the other kind of input.

@@ -109,6 +109,18 @@
     return files;
   }
 
+  // The JSON report of the list file `list`, written to `name` with `extra` options by one run
+  // without --shard, so its lines carry no positions. Gives back `name`.
+  std::string Unsharded(const std::string& list, const std::string& name,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"check", "-q", "--json", "-l", list, "-o", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = Run(args);
+    // A list may be clean, so 0 is as good as 1 and 2 here.
+    EXPECT_TRUE(r.status >= 0 && r.status <= 2) << r.status << " " << r.err;
+    return name;
+  }
+
   PageServer server_;
 };
 
@@ -117,7 +129,7 @@
   // run it must reproduce.
   struct Case {
     std::vector<std::string> check;  // options of both the run and the merge
-    std::vector<std::string> shard;  // options of the shards' runs alone
+    std::vector<std::string> shard;  // options of the runs whose reports are merged
   };
   const std::vector<Case> cases = {
       {{"--format", "json"}, {}},
@@ -161,6 +173,19 @@
         vx::clitest::ExpectValidSarif(dir_ / "merged.sarif", dir_);
       }
     }
+    // The report of a run without --shard makes the same report, read from a file or from
+    // standard input.
+    Unsharded("list.txt", "plain.jsonl", c.shard);
+    const std::string report = ReadFile(dir_ / "plain.jsonl");
+    for (const std::string& input : {std::string("plain.jsonl"), std::string("-")}) {
+      std::vector<std::string> merge = {"merge", "-q", input};
+      merge.insert(merge.end(), c.check.begin(), c.check.end());
+      const RunResult merged = Run(merge, input == "-" ? report : std::string());
+      EXPECT_EQ(merged.status, expected.status) << input << ": " << merged.err;
+      EXPECT_EQ(merged.err, "") << input;
+      // The saved report is of another run than the expected one, so its timings differ too.
+      EXPECT_EQ(WithoutTimings(merged.out), WithoutTimings(expected.out)) << input;
+    }
   }
 }
 
@@ -223,6 +248,12 @@
     // Compared byte for byte: with -q and JSON, the test expects the merge to print exactly what
     // the whole run prints.
     EXPECT_EQ(merged.out, expected.out);
+    // The whole run's own report has the same marks: merged alone, it gates the same way and
+    // comes out unchanged.
+    const RunResult alone =
+        Run({"merge", "-q", "--json", "--fail-on", c.terms, "-"}, expected.out);
+    EXPECT_EQ(alone.status, expected.status) << alone.err;
+    EXPECT_EQ(alone.out, expected.out);
   }
   // An unknown rule name in --fail-on is a usage error, 64, and the message names the rule.
   const RunResult bad = Run({"merge", "--fail-on", "NoSuchRule", "part.1.jsonl"});
@@ -263,6 +294,12 @@
   // timings.
   EXPECT_EQ(Run(merge).status, 2);
   EXPECT_EQ(WithoutTimings(ReadFile(dir_ / "all.jsonl")), WithoutTimings(plain.out));
+
+  // The merged report is a report like any other: merged again, it comes out byte for byte.
+  const RunResult again = Run({"merge", "-q", "all.jsonl", "--json"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, ReadFile(dir_ / "all.jsonl"));
 }
 
 TEST_F(Merge, ReportsWithoutPositionsAndOfEarlierVersionsAreJoinedInTheirOrder) {
@@ -298,6 +335,46 @@
   EXPECT_EQ(clean.out, Run({"check", "--json", "b.html"}).out);
 }
 
+// A list divided by hand rather than by --shard: every part is checked by a run of its own, and
+// the merge gives the report of the list that has the parts in the order of the reports.
+TEST_F(Merge, ReportsOfAListDividedByHandMakeTheReportOfTheJoinedList) {
+  // A part with findings and a 404, one with nothing to report, and one with a missing file.
+  const std::vector<std::string> parts = {
+      server_.Url("/page/1") + "\na.html\n" + server_.Url("/gone") + "\n",
+      "b.html\n" + server_.Url("/clean") + "\n",
+      server_.Url("/page/2") + "\n./missing.html\nc d.html\n",
+  };
+  std::vector<std::string> reports;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "part" + std::to_string(i);
+    WriteFile(dir_ / (name + ".txt"), parts[i]);
+    reports.push_back(Unsharded(name + ".txt", name + ".jsonl"));
+  }
+  // Each order has part 0, so there is always a finding to report.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    std::string list;
+    std::vector<std::string> inputs;
+    for (std::size_t i : order) {
+      list += parts[i];
+      inputs.push_back(reports[i]);
+    }
+    WriteFile(dir_ / "joined.txt", list);
+    for (const char* format : {"json", "csv", "sarif", "human"}) {
+      SCOPED_TRACE(inputs.front() + " first, " + format);
+      const RunResult expected = Run({"check", "-q", "-l", "joined.txt", "--format", format});
+      ASSERT_TRUE(expected.status == 1 || expected.status == 2) << expected.err;
+      std::vector<std::string> merge = {"merge", "-q", "--format", format};
+      merge.insert(merge.end(), inputs.begin(), inputs.end());
+      const RunResult merged = Run(merge);
+      EXPECT_EQ(merged.status, expected.status) << merged.err;
+      EXPECT_EQ(merged.err, "");
+      // No connection is refused here, so there are no timings to remove.
+      EXPECT_EQ(merged.out, expected.out);
+    }
+  }
+}
+
 TEST_F(Merge, RefusesWhatIsNotOneRunsReports) {
   const std::vector<std::string> files = Shards(2, {});
   // Reports that merge must refuse: CSV, SARIF and plain JSON without --shard all come from the
